On the tutor screens, each problem slot is shown as a row: the option "Problem 3", its "No" and its "0". Only the option reacts to the mouse. A click on the completion or attempts cell does nothing, although the cells read as part of the same row and are small targets.

A left click on either cell should choose that row's problem, just as a click on its option does, including the keyboard focus, the pressed look and the chance to drag off and cancel. Clicking a cell of the slot already selected should still change nothing.

The constructor builds one row per slot: a `QRadioButton` and two `QLabel` cells made with `makeLabel`. The only connection to `chosen` is the `toggled` handler of the option. The cells get an alignment and, in the boxed style, a frame, but nothing that handles a mouse event, and a plain label ignores mouse presses. So a click on "No" or "0" passes through to the container and the slot stays as it was.

That is awkward because of how the row looks. The completion cell starts at 1920 twips and the attempts cell at 3120, each 375 wide and 255 high, on the same `top` as the option. A student who reads across to see which problem is still open ends with the pointer on a cell, and has to travel back to the option to choose it. In the boxed style the cells even look like something to press.

Take slot 2, whose row top is 840 + 360 × 2 = 1560, while slot 0 is checked. Today a left click on the "0" at 3120, 1560 leaves slot 0 checked and emits nothing. With the new code, the press shows the option of slot 2 as pressed, and the release calls `click()` on it. The option becomes checked, its `toggled` handler runs with `checked` true, and `chosen(2)` is emitted once. The old option also fires `toggled`, with false, and emits nothing, exactly as when the option itself is clicked.

The other case worth following is a click on a cell of the slot that is already checked. `click()` on the checked button of an exclusive group does not uncheck it, so no `toggled` fires and no `chosen` follows. That matters because choosing a slot always draws a new problem: an accidental click on "0" must not throw away the problem the student is working on. Routing the click through the option gives this rule without a second check in my code, and the comment above the `toggled` connection should now mention the cells too.

For the same reason I do not emit `chosen(i)` directly from the cells. That would need its own test for the checked slot, would leave the option's mark to be set separately, and would give the signal two sources. Calling `setChecked(true)` from the cell would be closer, but it would also work on a disabled option and would not emit the button's `clicked`. `click()` is the button's own path, and it does nothing while the option is disabled.

The mouse events have to be caught on the labels. A subclass of `QLabel` would do, but the cells come from `makeLabel`, which names, places and sizes them, and I do not want to repeat that work here. An event filter leaves the cells as they are. `ProblemSlotList` does not need a new member for it either: a small `QObject` subclass local to this file can hold the option and watch both cells of its row. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reacting to the press alone would be the shortest version, but it would feel different from the option beside it. A button acts on release and lets the user drag off to cancel. So the filter keeps a flag for a press that began on a cell, sets the option's `down` state while the pointer is over that cell, clears it when the pointer leaves, and clicks only when the release lands inside the cell's rectangle. Testing the position again on release, rather than trusting the last move, covers a release that arrives without a move before it.

Focus needs the same care. A label takes no focus on a click, so without help the arrow keys would go on acting on whatever had the focus before. On the press I give the option the focus with `Qt::MouseFocusReason`, but only when its focus policy includes `Qt::ClickFocus`. On a platform where radio buttons do not take focus from a click, the cells then do not either.

A double click delivers its second press as `MouseButtonDblClick`, so that type is treated like an ordinary press; otherwise the second release would have no press to match. Other buttons are left alone, and a press while the option is disabled is left alone too, so those events still go where they go today. Handled left button events no longer reach the container. I expect no screen relies on receiving them from these cells, but that still has to be checked.

Ownership is simple when the filter is a child of the option. It goes away with the option, and Qt drops a destroyed filter from the objects it was installed on. A slot connected to `chosen` could in principle tear the screen down during `click()`, so the filter clears its own flag before that call and touches no member after it.

`unselect` needs no new code. It leaves the group exclusive with nothing checked, and from there a click on any option checks it. A cell therefore chooses its slot again, even the slot that was just cleared, which is what a student wants after finishing a problem. I note that in the comment there.

A test should click the attempts cell of slot 2 while slot 0 is checked and expect one `chosen(2)` and a checked option 2, then click it again and expect no further signal. It should also press on a cell and release outside it, click with the right button, and click with the option disabled, expecting no signal each time. Finally, after `unselect(2)`, a click on the completion cell of slot 2 should emit `chosen(2)` again.

@@ -7,7 +7,9 @@
 #include "runtime/numbers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace runtime {
@@ -17,6 +19,71 @@
 // Rows are in twips: slot i's row top is 840 + 360 × i, so slot 2 sits at 1560.
 constexpr int SlotTop = 840;
 constexpr int SlotSpacing = 360;
+
+// Lets the cells of a slot's row be clicked in place of its option. The left button works on a cell
+// as it does on the option: a press gives the option the focus and shows it pressed, dragging off the
+// cell lifts it again, and a release over the cell clicks the option.
+class RowClicks : public QObject
+{
+public:
+    // The option owns the object, which so lives no longer than the option.
+    explicit RowClicks(QRadioButton *option)
+        : QObject(option)
+        , m_option(option)
+    {
+    }
+
+    void watch(QLabel *cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns true when it has handled the event, which then goes no further.
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_option->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+        return true;
+    }
+    bool drag(const QWidget *cell, const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_option->setDown(cell->rect().contains(mouse->pos()));
+        return true;
+    }
+    bool release(const QWidget *cell, const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_option->setDown(false);
+        // Last, as what follows a click may delete the option and this object with it.
+        if (cell->rect().contains(mouse->pos()))
+            m_option->click();
+        return true;
+    }
+
+    QRadioButton *m_option;
+    bool m_pressed{false}; // the left button went down on a cell and is still held
+};
 
 } // namespace
 
@@ -38,8 +105,8 @@
         // The button's id in the group is its slot index.
         m_group->addButton(option, i);
         // Switching options fires toggled on both the old and the new option. Only the one that
-        // became checked emits, so each switch emits chosen once. A click on the checked option
-        // fires no toggled at all.
+        // became checked emits, so each switch emits chosen once. A click on the checked option,
+        // or on a cell of its row, fires no toggled at all.
         connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked)
                 emit chosen(i);
@@ -49,7 +116,9 @@
         row.complete = makeLabel(parent, indexedName(QStringLiteral("probcomplete"), i), tr("No"), 1920, top, 375, 255);
         row.attempts =
             makeLabel(parent, indexedName(QStringLiteral("numattempts"), i), QStringLiteral("0"), 3120, top, 375, 255);
+        auto *clicks = new RowClicks(option);
         for (QLabel *cell : {row.complete, row.attempts}) {
+            clicks->watch(cell);
             if (cells == Cells::Boxed) {
                 cell->setFrameShape(QFrame::Box);
                 cell->setLineWidth(1);
@@ -91,7 +160,7 @@
     m_group->setExclusive(false);
     m_rows.at(slot).option->setChecked(false);
     // Restoring exclusivity does not check any option, and unchecking emits no chosen, so no slot
-    // is selected.
+    // is selected. A click on any option or cell, this slot's included, then chooses again.
     m_group->setExclusive(true);
 }
 
